When several songs are rendered in one run, an output that cannot work is found only when its song's turn comes. A clash with an earlier song's output, a name that cannot be used or a rate that the format cannot take may therefore surface after many songs have played. These problems should all be reported before the first song plays, with the remaining songs still rendered and the exit code unchanged. On a terminal, a run of several songs should also show how far along it is, and end with one line on standard error giving its totals.

The loop in renderSongs() does two jobs in each step. It settles the song's output, which means path, format, name check and duplicate check, and then it calls renderOne(), which plays the whole song. The checks for the second song therefore run only after the first has been played, encoded and written. The checks themselves are right, but they come late for every song except the first.

None of these checks needs a rendered song. formatFromName() and outputNameProblem() take the path, the duplicate check compares paths with those of earlier songs, and the native rate check at the top of renderOne() uses only the format and the options. Everything they need is known once the selection and the target are known, so they can run for the whole selection before anything plays.

Take three songs shown as a/INTRO.HSC, b/MAIN.HSC and c/INTRO.HSC, with out/ as the target. At present the first two are rendered to out/INTRO.wav and out/MAIN.wav, and only then does the third step report that out/INTRO.wav is already written for another song. With long songs the user waits through two renders to learn that a target with different names was needed. With planning first, that message comes before a/INTRO.HSC starts. The two good songs still render and the exit code is still 1.

I move the checks into outputProblem(), which returns the reason as a string, or an empty string when the path is usable. planJobs() walks the selection once, reports each refusal under the path as today, and collects the remaining songs as RenderJob values. renderSongs() then only has to play the jobs in order.

The obvious alternative is to stop the whole run when the plan finds any problem. I reject it because the tool's stated behaviour is that a song that cannot be written is reported and skipped while the others still render, and scripts may rely on that. Someone at a terminal can still interrupt the run once the early message appears, while an unattended run still yields the outputs that it yields now.

The order of the checks matters when one path has two problems, so I keep it: extension, name, duplicate, rate. The path is still claimed before the rate is examined. Two songs that share one .flac path under --rate=native therefore still get the rate message for the first and the duplicate message for the second. A path also stays claimed when the earlier song later fails to load, which matches the present loop, because that inserts the path before it calls renderOne().

The rate check leaves renderOne() entirely, since a job that reaches it has already passed. For two songs with the target %s.flac and --rate=native, the present code enters renderOne() twice and refuses both times before loading the song. The new code refuses both in planJobs(), builds no jobs and returns 1. The condition still has to let register logs and VGM files through, so it keeps both the isAudioFormat() test and the comparison with OutputFormat::Wav.

Keeping jobs in a vector changes their lifetime rule. The comment on RenderJob says that a job must not outlive the loop step that builds it, which would now be false. The references point to the selection's entries, the options and the output, all of which renderSongs() receives by reference, so they stay valid for the whole call. The path is a string of its own and moves with the job. Reference members make RenderJob non-assignable, but push_back() only needs to construct elements, so the vector works.

Some failures cannot move forward. A damaged song is known only after loading, and a directory that cannot be written shows up when the temporary file is created. renderOne() keeps reporting those at the song's turn. Loading every song twice to catch the first kind early would add work to each run, and checking the directory separately would duplicate what OutputFile::create() decides.

Once the jobs are known in advance, their number is known too, so the progress bar can show the position in the run. progressLabel() puts "1/2 " and "2/2 " before the display names in the example above. The count is the number of jobs and not of selected songs, because a refused song never gets a bar and the last bar should read as the last. A run with a single job keeps the plain name. The bar probably copes with a slightly longer label, but I still have to check that on a narrow terminal.

With refusals now at the top of a long run, they may have scrolled away by the end. A closing line therefore states how many of the selected songs were rendered, with their total length, size and elapsed time. In the example it begins "quiro: 2 of 3 songs rendered". This count uses the full selection, since its purpose is to make the missing song visible. renderOne() adds to RunTotals only on its success path, so a song that fails part-way contributes nothing.

I print that line on output.err, and only when output.progress is set and more than one song was selected. Standard output carries one summary line per rendered song, and scripts may well read it line by line, so an extra line there could break them. Without a terminal, both streams carry the same messages as before; only the refusals on the error stream move ahead of any load or render message.

The wording of the refusals stays unchanged, including "already written for another song of this run". Strictly, that output is now still to be written when the message appears. I accept this because the message still names the conflicting path and the skipped song, and anyone matching the text today continues to match it.

A test should render two good songs and one with a clashing base name into a directory, and make the first good song trigger a warning or a cut message, so that the order on the error stream shows the clash reported first. It should check that both good files exist and that the exit code is 1. A second test should cover --rate=native with .flac, which must fail, and with .oplog, which must not be refused for its rate. With progress set to false, neither a position nor a closing line may appear.

@@ -1,7 +1,8 @@
 /*
  * Renders the selected songs one after another, each to its own output. renderSongs() settles the
- * target, then picks a path, format and start order per song and hands them to renderOne() as a
- * RenderJob. renderOne() plays the song in a fresh SongRender: audio formats stream through a sink
+ * target, then planJobs() picks a path, format and start order per song and refuses the outputs
+ * that cannot work, all before the first song plays. Each song that is left is a RenderJob for
+ * renderOne(), which plays it in a fresh SongRender: audio formats stream through a sink
  * while it plays, the others capture the chip writes and are built in memory afterwards. The
  * output is committed only once its content is complete. A failure is reported where it occurs and
  * comes back as false, which affects the exit code but not the songs after it.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace render {
 
@@ -49,11 +51,30 @@
     return failed ? path : absolute.lexically_normal().string();
 }
 
+// Why `path` cannot take the output of `entry`; empty when it can, and `format` is then set.
+// `claimed` holds the outputs of the songs before this one, and a usable name joins them here.
+std::string outputProblem(const SongEntry& entry, const std::string& path, const ToolOptions& options,
+                          std::set<std::string>& claimed, OutputFormat& format) {
+    if (!formatFromName(path, format))
+        return "unknown kind of output: the name must end in .wav, .flac, .ogg, .oplog or .vgm";
+    const std::string problem = outputNameProblem(path);
+    if (!problem.empty()) return problem;
+    // Songs from different directories can share a base name. The path stays claimed whatever
+    // becomes of the earlier song, so the later one cannot overwrite its output.
+    if (!claimed.insert(comparablePath(path)).second)
+        return "already written for another song of this run (" + entry.displayName + " skipped)";
+    // Register logs and VGM files pass this test because they hold chip writes and do not use the
+    // rate.
+    if (options.rateHz == NativeRate && isAudioFormat(format) && format != OutputFormat::Wav)
+        return "only a WAV file can take the chip's own rate (--rate=native)";
+    return {};
+}
+
 // The orders the song plays: an empty order list plays pattern 0 alone.
 int ordersPlayed(const Song& song) { return song.lastOrder < OrderListSize ? song.lastOrder + 1 : 1; }
 
-// Mostly references, so a job must not outlive the loop step that builds it; only the path is a
-// copy of its own.
+// Mostly references to what renderSongs() was given, so a job must not outlive that call; only the
+// path is a copy of its own.
 struct RenderJob {
     const SongEntry& entry;
     std::string outputPath;
@@ -62,6 +83,47 @@
     int startOrder;
     const ToolOutput& output;
 };
+
+// What a run is going to render, settled before its first song plays.
+struct RenderPlan {
+    std::vector<RenderJob> jobs;  // in the order of the selection
+    bool refused = false;         // some song has no usable output; the reason has been reported
+};
+
+// Sums over the songs rendered so far; a song that failed adds nothing.
+struct RunTotals {
+    size_t songs = 0;
+    uint64_t samples = 0;  // at the chip's rate
+    uint64_t bytes = 0;
+};
+
+// Only the checks that need no song loaded and no file created are made here. A refused song is
+// reported and left out; the others keep their place.
+RenderPlan planJobs(const ToolOptions& options, const SongSelection& selection, bool directory,
+                    const ToolOutput& output) {
+    RenderPlan plan;
+    std::set<std::string> claimed;
+    // A start order in the render options wins over the one found during selection.
+    const int startOrder = options.startOrder ? *options.startOrder : selection.startOrder;
+    for (const SongEntry& entry : selection.songs) {
+        const std::string path = outputPathFor(*options.renderTarget, entry.baseName, directory);
+        OutputFormat format{};
+        const std::string problem = outputProblem(entry, path, options, claimed, format);
+        if (problem.empty()) {
+            plan.jobs.push_back({entry, path, format, options, startOrder, output});
+        } else {
+            report(output.err, path, problem);
+            plan.refused = true;
+        }
+    }
+    return plan;
+}
+
+// "3/12 NAME" in a run of several jobs, the name alone otherwise. `position` counts from 1.
+std::string progressLabel(size_t position, size_t count, const std::string& name) {
+    if (count < 2) return name;
+    return std::to_string(position) + "/" + std::to_string(count) + " " + name;
+}
 
 // Each element becomes one comment line of the log. `samples` has to be the output length, not the
 // pass length, because the log's endClock covers the output including the tail.
@@ -75,16 +137,12 @@
             std::string("rendered by ") + ProgramTitle};
 }
 
-bool renderOne(const RenderJob& job) {
+// `barLabel` names the song on the progress bar only; messages use its display name. A song that
+// renders is added to `totals`.
+bool renderOne(const RenderJob& job, const std::string& barLabel, RunTotals& totals) {
     std::FILE* errors = job.output.err;
     const std::string& name = job.entry.displayName;
     const bool sound = isAudioFormat(job.format);
-    // Checked before the song is loaded or the output created. Register logs and VGM files pass
-    // this test because they hold chip writes and do not use the rate.
-    if (sound && job.options.rateHz == NativeRate && job.format != OutputFormat::Wav) {
-        report(errors, job.outputPath, "only a WAV file can take the chip's own rate (--rate=native)");
-        return false;
-    }
 
     SongRender session;
     if (!session.load(job.entry.dosPath.c_str())) {
@@ -133,7 +191,7 @@
     {
         // The inner scope ends the bar's life right after the render. Its destructor clears the
         // line before any message below goes to the same stream.
-        ProgressBar bar(errors, job.output.progress, name, ordersPlayed(song));
+        ProgressBar bar(errors, job.output.progress, barLabel, ordersPlayed(song));
         result = session.run(limits, sink, [&bar](uint64_t samples, int order) { bar.update(samples, order); });
     }
     // The only sink that can refuse a block here is the audio writer, so the reason is taken from
@@ -179,7 +237,18 @@
                  formatSize(size).c_str(), seconds, seconds > 0 ? songSeconds / seconds : 0.0,
                  result.ended ? "" : " (cut)");
     std::fflush(job.output.out);
+    ++totals.songs;
+    totals.samples += result.outputSamples;
+    totals.bytes += size;
     return true;
+}
+
+// The closing line of a run. It goes to the stream of the progress bar, so that standard output
+// holds one line per rendered song and nothing else. `selected` includes the songs that were
+// refused or failed, and `seconds` includes loading.
+void reportTotals(const ToolOutput& output, const RunTotals& totals, size_t selected, double seconds) {
+    std::fprintf(output.err, "quiro: %zu of %zu songs rendered: %s, %s, %.2f s\n", totals.songs, selected,
+                 formatDuration(totals.samples, NativeRateHz).c_str(), formatSize(totals.bytes).c_str(), seconds);
 }
 
 }  // namespace
@@ -219,34 +288,26 @@
         return 1;
     }
 
-    // Starts from the selection's state: one bad argument gives exit code 1 even if all the songs
-    // found render well.
-    bool failed = selection.failed;
-    std::set<std::string> written;
-    for (const SongEntry& entry : selection.songs) {
-        const std::string path = outputPathFor(target, entry.baseName, directory);
-        OutputFormat format;
-        if (!formatFromName(path, format)) {
-            report(output.err, path, "unknown kind of output: the name must end in .wav, .flac, .ogg, .oplog or .vgm");
-            failed = true;
-            continue;
-        }
-        const std::string problem = outputNameProblem(path);
-        if (!problem.empty()) {
-            report(output.err, path, problem);
-            failed = true;
-            continue;
-        }
-        // Songs from different directories can share a base name. The path is claimed before
-        // rendering, so the later song cannot overwrite the earlier one's output.
-        if (!written.insert(comparablePath(path)).second) {
-            report(output.err, path, "already written for another song of this run (" + entry.displayName + " skipped)");
-            failed = true;
-            continue;
-        }
-        // A start order in the render options wins over the one found during selection.
-        const int startOrder = options.startOrder ? *options.startOrder : selection.startOrder;
-        if (!renderOne({entry, path, format, options, startOrder, output})) failed = true;
+    // Complete before the first song plays, so that a refused output is known at once and not
+    // after the songs ahead of it have been rendered.
+    const RenderPlan plan = planJobs(options, selection, directory, output);
+
+    // Starts from the state of the selection and the plan: one bad argument or refused output gives
+    // exit code 1 even if all the other songs render well.
+    bool failed = selection.failed || plan.refused;
+    RunTotals totals;
+    const auto started = std::chrono::steady_clock::now();
+    size_t position = 0;
+    for (const RenderJob& job : plan.jobs) {
+        ++position;
+        const std::string label = progressLabel(position, plan.jobs.size(), job.entry.displayName);
+        if (!renderOne(job, label, totals)) failed = true;
+    }
+    // Like the bar, the totals are for a person at a terminal. For a single song they would only
+    // repeat its summary line.
+    if (output.progress && selection.songs.size() > 1) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        reportTotals(output, totals, selection.songs.size(), seconds);
     }
     return failed ? 1 : 0;
 }
